In the animation table fixture, a clip can only carry the name of the group it plays. A test therefore cannot have a clip with a name of its own, or two differently named clips on the same group. A misspelt name is worse: the lookup runs past the list of groups instead of failing the test.

Let a clip given to `MakeAnimator` or `RigScript` be written as `run=walk`, meaning a clip `run` that plays the group `walk`. Plain names must keep their meaning. An unknown group or an empty clip name should fail the test with a message that quotes the entry.

Both ways of building an animator take a list of strings, and each string does two jobs today. `MakeAnimator` passes `GroupOf(clips[i])` as the group index and `clips[i]` itself as the clip name, and `RigScript` writes the same two values into a `.setclip` line. The clip name and the group name are therefore always the same string.

This is narrower than what the animator accepts. `SetClip` takes the clip index, the group index and the name as three separate arguments, and the script command has the same three parts. Nothing in that interface ties the name to the group. The restriction comes only from how this fixture reads its strings.

The restriction matters for animation tables, because table cells refer to clips by name. A test may well want two clips that have different names but the same length and metadata, so that any difference in the result can only come from the name. With four groups and one possible name for each, that setup cannot be written. Adding a further group with copied values would only imitate it, since the two clips would still play different groups.

The second weakness is in `GroupOf`. Its loop compares the clip with `GroupNames[group]` and increments `group` until there is a match, with no bound. `GroupNames` has four entries, so a string that matches none of them makes the loop read `GroupNames[4]`, which is undefined behaviour. The comment above the function admits this by saying that the loop ends only on a match. Once entries have more structure, mistakes in them become more likely, so the lookup needs a proper end as part of the same work.

I put the new form inside the string, as `clip=group`. The alternative is a list of pairs or a small public struct in the signatures of `MakeAnimator` and `RigScript`. That would change the declarations in the header, and the existing calls all pass braced lists of plain strings such as `{"idle_a", "walk"}`. A richer string leaves both signatures and those calls untouched, and it still reads well at the place where a test sets up its animator.

The equals sign suits this because none of the four group names contains one, so no plain name that works today can be mistaken for the longer form. It also reads in the natural direction, with the new name on the left and what it stands for on the right. `ParseClip` splits at the first separator, so `a=b=walk` asks for a group called `b=walk` and is reported as unknown, instead of being accepted with a strange clip name.

The parsing belongs in one helper that both builders call. `RigScript` is described as writing in script form what `MakeAnimator` does by calls, and that only stays true if both read an entry identically. `ParseClip` returns a `RigClip` with `name` and `group`, and each loop uses these two fields where it used the raw string before. The separator therefore never reaches the script text or the animator.

Take the list `{"idle_a", "walk"}` in `RigScript`. Today the loop writes `.setclip 0 0 idle_a` and `.setclip 1 2 walk`. Under the new code neither entry has a separator, so `find` returns `npos`, `substr(0, npos)` gives the whole string as the name, and the group name is the whole entry too. `FindGroup` returns 0 and 2, and the two lines come out the same, character for character.

Now take `{"walk", "run=walk"}`. Today the first entry gives group 2, while the second is compared with all four names, matches none, and sends the loop past the end of the array. With the new code the second entry is split into the name `run` and the group name `walk`, so the lines are `.setclip 0 2 walk` and `.setclip 1 2 run`. Through `MakeAnimator` the same list gives two `SetClip` calls with group 2 and the names `walk` and `run`.

For an unknown group I want a failed test and not a stopped program. `FindGroup` returns -1 when no name matches, and `ParseClip` then calls `ADD_FAILURE` with the quoted entry and the list of known groups, so a typing error such as `wlak` can be corrected from the message alone. `GroupNameList` builds that list from `GroupNames`, so it cannot drift from the names that the lookup really uses.

After such a failure the clip falls back to group 0. Passing -1 on would hand the animator an index that no group has, and the trouble that follows could hide the real message. A fatal assertion is no option either, because `ParseClip` returns a value and the fatal macros need a function returning void. The test is already marked as failed, so the fallback cannot make a wrong setup look right.

An empty clip name is the other malformed case. An entry such as `=walk` would produce a `.setclip` line that lacks its last argument, so a non-fatal expectation on the name catches it. An entry with nothing after the separator, such as `run=`, needs no check of its own, because the empty group name matches no group and takes the unknown-group path. I do not reject two entries with the same clip name, since that is already possible with plain names and is a separate question.

A test of the new form should pin the two `.setclip` lines for `{"walk", "run=walk"}`, and check on an animator made from the same list that `FindClipIndex` finds both names and that `GetClipDuration` gives 2 seconds for each, which is 4 keys of 0.5 s. Existing tests cover plain names and should need no change. The comments also need attention: the opening one says that the clip's name decides its group, which is no longer true for every entry, and the warning about the loop disappears together with the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes the test data for the animation table tests: the spreadsheet file of a table, an animation
- * file for a rig with a single joint, and animators that use it. An animator's clips are named
- * after groups of that animation, and the name decides which group, with its length and metadata,
- * a clip plays. SetUp writes the animation file first, since the animators load it by its path.
+ * file for a rig with a single joint, and animators that use it. An animator's clips are given as
+ * entries: "walk" is a clip named after the group it plays, and "run=walk" is a clip named run that
+ * plays the group walk. The group gives a clip its length and metadata, so clips of different names
+ * can share them. SetUp writes the animation file first, since the animators load it by its path.
  */
 #include "pelluvia/graphics/animtablefixture.h"
 
@@ -10,19 +11,66 @@
 {
 namespace
 {
+// Stands between the clip's name and the group's name in an entry such as "run=walk". No group name
+// may contain it.
+const char ClipSeparator = '=';
+
+// What a clip entry says: the name the clip gets and the index of the group it plays.
+struct RigClip
+{
+    std::string name;
+    int group = 0;
+};
+
 // The position of a name is its group's index, so RigAnimation has to list its groups in this same
 // order: walk is group 2 in both.
 const char* const GroupNames[] = {"idle_a", "idle_b", "walk", "pose"};
 
-// The clip must be one of GroupNames, as the loop ends only on a match.
-int GroupOf(const std::string& clip)
+// The index of the group of that name, or -1 when GroupNames does not have it.
+int FindGroup(const std::string& name)
 {
     int group = 0;
-    while (clip != GroupNames[group])
+    for (const char* groupName : GroupNames)
     {
+        if (name == groupName)
+        {
+            return group;
+        }
         group++;
     }
-    return group;
+    return -1;
+}
+
+// The known groups, for the message about an unknown one.
+std::string GroupNameList()
+{
+    std::string text;
+    for (const char* groupName : GroupNames)
+    {
+        text += text.empty() ? "" : ", ";
+        text += groupName;
+    }
+    return text;
+}
+
+// Reads an entry "clip=group", or a plain "group" whose clip has the group's own name. A bad entry
+// fails the running test.
+RigClip ParseClip(const std::string& entry)
+{
+    RigClip clip;
+    const size_t separator = entry.find(ClipSeparator);
+    // Without a separator this is the whole entry.
+    clip.name = entry.substr(0, separator);
+    EXPECT_FALSE(clip.name.empty()) << "clip entry \"" << entry << "\" has no clip name";
+    const std::string groupName = separator == std::string::npos ? entry : entry.substr(separator + 1);
+    clip.group = FindGroup(groupName);
+    if (clip.group < 0)
+    {
+        ADD_FAILURE() << "clip entry \"" << entry << "\" names an unknown group; the groups are " << GroupNameList();
+        // The test has failed already; a group that exists keeps later errors from hiding the message.
+        clip.group = 0;
+    }
+    return clip;
 }
 
 // Makes a group whose curves hold constant values, so that the groups differ only in their timing
@@ -81,7 +129,8 @@
 }
 
 // Writes as a script what MakeAnimator does by calls: one root joint, then the clips, numbered by
-// their place in the list. The closing "sel .." returns to the node that was selected before.
+// their place in the list. A .setclip line holds the group's index and the clip's name, as ParseClip
+// reads them from the entry. The closing "sel .." returns to the node that was selected before.
 std::string RigScript(const std::string& animFile, const std::vector<std::string>& clips, const char* cls)
 {
     std::string text = std::string("new ") + cls + " skinanimator\nsel skinanimator\n.setchannel time\n.setanim \"" + animFile +
@@ -89,7 +138,8 @@
                        std::to_string(clips.size()) + "\n";
     for (size_t i = 0; i < clips.size(); i++)
     {
-        text += ".setclip " + std::to_string(i) + " " + std::to_string(GroupOf(clips[i])) + " " + clips[i] + "\n";
+        const RigClip clip = ParseClip(clips[i]);
+        text += ".setclip " + std::to_string(i) + " " + std::to_string(clip.group) + " " + clip.name + "\n";
     }
     return text + ".endclips\nsel ..\n";
 }
@@ -116,7 +166,8 @@
     animator->BeginClips(static_cast<int>(clips.size()));
     for (size_t i = 0; i < clips.size(); i++)
     {
-        animator->SetClip(static_cast<int>(i), GroupOf(clips[i]), clips[i].c_str());
+        const RigClip clip = ParseClip(clips[i]);
+        animator->SetClip(static_cast<int>(i), clip.group, clip.name.c_str());
     }
     animator->EndClips();
     // The load comes last, after the skeleton, the file name and the clips have been set.
